The checks of JSON output handle a misbehaving command badly. When a run with --json fails, the test stops on a parse exception and the command's own error text is lost. A non-zero exit status goes unnoticed if the output is still readable, an empty status list is indexed out of bounds, and a phrase listed twice can pass. Every run with --json should have to exit with 0, a failure should show the command's error text, and the phrases and status documents should be checked for missing, extra and repeated rows.

The JSON checks mostly follow one pattern: they pass the `out` of a run straight to `json::parse` and look at the result. That works while the command behaves. A test earns its keep when the command misbehaves, and there the pattern is weak in four ways that share one cause: nothing stands between the finished run and the use of its output as a document.

The first weakness is the lost error text. Suppose `status --json` ends with exit status 1, an empty `out` and a message in `err`. Under the present lines `json::parse` receives an empty string and throws a parse error about unexpected end of input. GoogleTest reports that exception as a failure of the test, so the failure is not missed, but the sentence in which the command explains itself is dropped. Whoever reads the log has to run the command again by hand.

The second weakness is the opposite case. If the command prints a complete document and then exits with 1, the present JSON checks pass, because none of them looks at `status` of the `Outcome`. A script that calls the command would treat that run as failed. The plain `phrases` and `status` runs in the same suites already expect 0, so asking the same of their JSON form adds no new rule about the command.

The third weakness is a real error in the test code. `status` is a `const json`, and the test reads `status[0]["default_only"]` without checking that the array has an element. For a const value of this library, `operator[]` with an index past the end is undefined behaviour, not an exception. If the command printed `[]`, the test could crash the whole test program or compare garbage, where it should report one failed check.

The fourth weakness is in the test about "Pytanie". Its comment says that both spellings of the key must fall together into one row, but the rows are collected in a `std::map` by assignment. If the command listed "Pytanie" twice, both times with `structure_only` false, the second assignment would overwrite the first with the same value. The map would still have its seven entries and the comparison would pass, although the promise in the comment is broken.

I want one small function that takes an `Outcome` and fills a `json`, and that returns a `::testing::AssertionResult`. It first refuses a non-zero exit status and puts `err` into the message. Then it parses with exceptions switched off and refuses a discarded value, showing both `out` and `err`. The call sites wrap it in `ASSERT_TRUE`, so a test stops before it uses a document that does not exist.

A simpler shape would be a function that returns the document and has `EXPECT_EQ` inside. I decide against it, because GoogleTest would then report the line inside the helper, and the same line would stand for every caller. With an `AssertionResult` the failure is reported at the line of the test that made the run. It also lets me check the helper's refusals directly, without provoking a failed expectation on purpose.

Switching off exceptions in `json::parse` is what makes the second message possible. The library then returns a discarded value, and `is_discarded()` tells that apart from every valid document, including `null`. On a refused exit status the caller's value is left untouched. That hardly matters to callers that stop at once, but it is simple to state and to test.

The exit status has to be tested before the parsing. With status 1 and `out` equal to "[]\n", parsing first would succeed and hide the failure unless a second test followed. In the order I choose, that input is refused with the exit status and the text of `err` in the message. With status 0 and `out` equal to "[\n", the parse result is discarded and the message says that there is no JSON on standard output. With status 0 and "[]\n", the value becomes an empty array and the helper succeeds.

For the counts I compare the whole status document instead of indexing into it. The files written in that test give four translated phrases, two with a default only and one missing, so the total is 7. An empty array then simply differs from the expected one, and the comparison fails in the ordinary way. It also pins the language, the document and the absence of further rows, which the two indexed reads leave open.

The listing for "Faktura" gets the same treatment. At present its JSON form is checked for its length of six and for the first and last rows, so the four rows between them could hold anything. The text output just above already states what those rows contain, caret form included. The JSON "phrase" values elsewhere keep the caret as well, so I expect "Dwie^linie" with "Two^lines" unchanged. Comparing the complete array covers the length and the order, so the separate size check is no longer needed.

For the "Pytanie" test I keep the comparison independent of row order, as its comment intends, and only change the container. A `std::multimap` holds one entry per row, so a repeated "Pytanie" gives eight entries against the expected seven and fails. I also read the members with `at`, which throws when a key is missing, whereas `operator[]` on a const row must not be given a missing key. An exception there is acceptable, since it becomes a normal failure of this one test.

The check of the exact text of `languages list --json` is special, because it pins the indentation and the final newline and therefore must not go through a parser. It only needs the exit status beside it, with `err` as the message. The same suite's `languages --json` check goes through the helper and still compares the three names in their order.

The helper deserves a small test of its own, because a mistake in it would weaken all its callers silently. It should pin down that a failed run with readable output is refused, that unreadable output from a successful run is refused, that both messages carry the command's error text, and that a good document comes through. Hand-made `Outcome` values are enough for this. Nothing in the command itself has to change, and the tests need no new header, since `std::multimap` comes with `<map>`.

@@ -12,6 +12,43 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads the document that a run with --json printed into value. The run has to succeed, even when
+// its output can be read. The result carries what the command wrote to standard error, which an
+// exception of json::parse would leave out, and the caller's line is the one reported.
+::testing::AssertionResult read_json(const Outcome& run, json& value) {
+  if (run.status != 0) {
+    return ::testing::AssertionFailure()
+           << "exit status " << run.status << ", standard error:\n" << run.err;
+  }
+  value = json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) {
+    return ::testing::AssertionFailure() << "no JSON on standard output:\n"
+                                         << run.out << "\nstandard error:\n" << run.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks below rest on read_json, so its refusals are pinned here with outcomes made by hand.
+TEST(CliReadJson, RefusesAFailedRunAndUnreadableOutput) {
+  json value;
+  // The output is a whole document, but the exit status says that the run failed.
+  const ::testing::AssertionResult failed = read_json({1, "[]\n", "tlumacz: cause\n"}, value);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("exit status 1"), std::string::npos);
+  EXPECT_NE(std::string(failed.message()).find("tlumacz: cause"), std::string::npos);
+  EXPECT_TRUE(value.is_null());  // left as it was
+
+  // The run succeeded, but its document breaks off.
+  const ::testing::AssertionResult broken = read_json({0, "[\n", "tlumacz: cause\n"}, value);
+  EXPECT_FALSE(broken);
+  EXPECT_NE(std::string(broken.message()).find("no JSON"), std::string::npos);
+  EXPECT_NE(std::string(broken.message()).find("tlumacz: cause"), std::string::npos);
+
+  EXPECT_TRUE(read_json({0, "[]\n", ""}, value));
+  EXPECT_EQ(value, json::array());
+}
+
 using CliLanguages = SampleStoreTest;
 
 // The steps build on one another in one store: francuski must exist before the listings below, and
@@ -29,12 +66,15 @@
   EXPECT_EQ(tlumacz({"languages", "list"}).out, "angielski\nfrancuski\nwłoski\n");
   // Parsing first compares the names and their order only, so the layout of the JSON is left to
   // the last check of this test, which pins the indentation and the final newline.
-  EXPECT_EQ(json::parse(tlumacz({"languages", "--json"}).out),
-            json({"angielski", "francuski", "włoski"}));
+  json names;
+  ASSERT_TRUE(read_json(tlumacz({"languages", "--json"}), names));
+  EXPECT_EQ(names, json({"angielski", "francuski", "włoski"}));
 
   EXPECT_EQ(tlumacz({"languages", "delete", "francuski"}).status, 0);
   EXPECT_FALSE(store_has("francuski.ini"));
-  EXPECT_EQ(tlumacz({"languages", "list", "--json"}).out, "[\n  \"angielski\",\n  \"włoski\"\n]\n");
+  const Outcome listed = tlumacz({"languages", "list", "--json"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out, "[\n  \"angielski\",\n  \"włoski\"\n]\n");
 }
 
 // A language is kept in a file of its own name, and Struktura.ini is already the file of recorded
@@ -63,18 +103,18 @@
             "Dwie^linie\tTwo^lines\t\n"
             "Sprzedawca\t\tSeller\n"
             "Uwagi\t\t?\n");
-  const json rows = json::parse(tlumacz({"phrases", "--json", "-l", "angielski", "-d", "Faktura"}).out);
-  ASSERT_EQ(rows.size(), 6u);
-  EXPECT_EQ(rows[0], json({{"phrase", "Razem"},
-                           {"translation", "Total"},
-                           {"default", "Sum"},
-                           {"structure_only", false}}));
-  // The text output has the same "?" in the third column, but only this flag tells that it marks a
-  // recorded phrase and is not a translation.
-  EXPECT_EQ(rows[5], json({{"phrase", "Uwagi"},
-                           {"translation", ""},
-                           {"default", "?"},
-                           {"structure_only", true}}));
+  json rows;
+  ASSERT_TRUE(read_json(tlumacz({"phrases", "--json", "-l", "angielski", "-d", "Faktura"}), rows));
+  // The same six rows in the same order. The text output has the same "?" in the third column of
+  // "Uwagi", but only the flag structure_only tells that it marks a recorded phrase and is not a
+  // translation.
+  EXPECT_EQ(rows, json::parse(R"([
+      {"phrase": "Razem", "translation": "Total", "default": "Sum", "structure_only": false},
+      {"phrase": "Nabywca", "translation": "Buyer", "default": "", "structure_only": false},
+      {"phrase": "Ilość", "translation": "Quantity", "default": "", "structure_only": false},
+      {"phrase": "Dwie^linie", "translation": "Two^lines", "default": "", "structure_only": false},
+      {"phrase": "Sprzedawca", "translation": "", "default": "Seller", "structure_only": false},
+      {"phrase": "Uwagi", "translation": "", "default": "?", "structure_only": true}])"));
 }
 
 // A default translation that is itself "?" is printed as "?"; a phrase known
@@ -84,28 +124,34 @@
   // around the key. Both spellings must fall together into one row that is not structure only.
   write_store("Bazowe/angielski.ini", "[Faktura]\r\nSprzedawca=Seller\r\nRazem=Sum\r\nPytanie=?\r\n");
   write_store("Struktura.ini", "[Faktura]\r\nUwagi=?\r\n Pytanie =?\r\n");
-  const json rows = json::parse(tlumacz({"phrases", "--json", "-l", "angielski", "-d", "Faktura"}).out);
-  // The map ignores the order of the rows. A key that kept its spaces would show up as an extra
-  // entry and fail the comparison.
-  std::map<std::string, bool> structure_only;
-  for (const json& row : rows) structure_only[row["phrase"]] = row["structure_only"];
-  EXPECT_EQ(structure_only, (std::map<std::string, bool>{{"Razem", false},
-                                                         {"Nabywca", false},
-                                                         {"Ilość", false},
-                                                         {"Dwie^linie", false},
-                                                         {"Sprzedawca", false},
-                                                         {"Pytanie", false},
-                                                         {"Uwagi", true}}));
+  json rows;
+  ASSERT_TRUE(read_json(tlumacz({"phrases", "--json", "-l", "angielski", "-d", "Faktura"}), rows));
+  // The multimap ignores the order of the rows but keeps one entry for each. A key that kept its
+  // spaces would show up as an extra entry, and so would a second row for the same phrase.
+  std::multimap<std::string, bool> structure_only;
+  for (const json& row : rows) {
+    structure_only.emplace(row.at("phrase").get<std::string>(),
+                           row.at("structure_only").get<bool>());
+  }
+  EXPECT_EQ(structure_only, (std::multimap<std::string, bool>{{"Razem", false},
+                                                              {"Nabywca", false},
+                                                              {"Ilość", false},
+                                                              {"Dwie^linie", false},
+                                                              {"Sprzedawca", false},
+                                                              {"Pytanie", false},
+                                                              {"Uwagi", true}}));
   // The same "?" has two outcomes: as a default translation it is printed, while for a phrase that
   // is only recorded the phrase itself comes out.
   EXPECT_EQ(tlumacz({"translate", "-l", "angielski", "-d", "Faktura", "Pytanie", "Uwagi"}).out,
             "?\nUwagi\n");
   // status counts them as a printout finds them: a default translation, and none.
-  const json status = json::parse(tlumacz({"status", "--json", "-l", "angielski"}).out);
-  // The two are "Sprzedawca" and "Pytanie". "Razem" has a default too but counts as translated
-  // through its own "Total", and "Uwagi" is the one missing.
-  EXPECT_EQ(status[0]["default_only"], 2);
-  EXPECT_EQ(status[0]["missing"], 1);
+  json status;
+  ASSERT_TRUE(read_json(tlumacz({"status", "--json", "-l", "angielski"}), status));
+  // The two with a default only are "Sprzedawca" and "Pytanie". "Razem" has a default too but
+  // counts as translated through its own "Total", and "Uwagi" is the one missing. The whole
+  // document is compared, so an empty list fails here and is never indexed.
+  EXPECT_EQ(status, json::parse(R"([{"language": "angielski", "document": "Faktura",
+      "translated": 4, "default_only": 2, "missing": 1, "total": 7}])"));
 }
 
 // Removing the file does not take the language off the list, so the command goes on with the
@@ -248,15 +294,17 @@
   write_store("Bazowe/niemiecki.ini", "[Faktura]\r\nRazem=Summe\r\n");
   EXPECT_EQ(tlumacz({"translate", "-l", "niemiecki", "-d", "Faktura", "Razem", "Netto"}).out,
             "Summe\nNetto\n");
-  const json status = json::parse(tlumacz({"status", "--json", "-l", "niemiecki"}).out);
+  json status;
+  ASSERT_TRUE(read_json(tlumacz({"status", "--json", "-l", "niemiecki"}), status));
   EXPECT_EQ(status, json::parse(R"([{"language": "niemiecki", "document": "Faktura",
       "translated": 1, "default_only": 1, "missing": 2, "total": 4}])"));
 }
 
 TEST_F(CliStatus, JsonCountsForOneLanguage) {
   const auto before = snapshot();
-  const Outcome run = tlumacz({"status", "--json", "-l", "angielski"});
-  EXPECT_EQ(json::parse(run.out), json::parse(R"([{"language": "angielski", "document": "Faktura",
+  json status;
+  ASSERT_TRUE(read_json(tlumacz({"status", "--json", "-l", "angielski"}), status));
+  EXPECT_EQ(status, json::parse(R"([{"language": "angielski", "document": "Faktura",
       "translated": 4, "default_only": 1, "missing": 1, "total": 6}])"));
   // Counting must leave the store as it was, for a language whose file exists.
   EXPECT_EQ(snapshot(), before);
